The rules of the NAT path are spelled out several times over. The facilitator's answers to a punch-through request are decoded three different ways, one of them by raw byte index. Who gets told about a failure is decided separately for each message id, and the arguments for dialling a peer are repeated at every connect. Changing one rule means finding its copies. Please rework this so that the decoding, the failure reporting and the dialling are each stated once. Nothing observable may change: log texts, events, their arguments and the treatment of short packets stay as they are.

The facilitator can answer a punch-through request with four message ids, and the present code has three ways of reading them. `TargetOf` runs a `BitStream` over a 69 or 71 and returns the GUID. The case for a failed punch-through builds its own `BitStream` and reads a flag. `HandlePunchThroughSucceeded` uses no stream: it compares `packet.length()` with 2 and then looks at `packet.data()[1]`. All three skip the id and read one field, but each has its own idea of a packet that is too short.

The two flags look alike and are not. In a 73 the flag is a single bit, and `BitStream` takes the most significant bit of a byte first. In a 74 it is a whole byte, and any non-zero value means that this side asked. If byte 1 is 0x01, a 73 therefore says that the other side started, whereas a 74 says that this side did. If byte 1 is 0x80, both say that this side started. Today that difference is hidden because the two reads are in different functions and written in different styles.

The second repeated rule is who hears about a failure. `SendNetworkEvent(kOnFailedToConnect, id)` appears three times in `HandleNatPacket`: for a target not connected, for a target lost, and for the starting side of a failed attempt. Behind all three is one rule: the side waiting to connect gets the event, and the accepting side only logs. The switch says so only in a comment inside the case for a failed punch-through, so someone adding or altering another case has to infer it.

I want to make the side the central fact. A small `NatAnswer` holds a `NatSide` and the target GUID, and `ReadNatAnswer` fills it for the four ids. The side is `kStarted`, `kAccepted` or `kUnknown`, where the last means that the packet ended before its flag. A plain bool would not do, because a missing flag must stay distinct from a flag that says the other side started: the first is ignored and the second is logged.

A 69 or 71 carries no flag. These messages report on the target that this side asked for, so I treat them as `kStarted` without reading anything to establish it. That matches what happens now, since both raise the event unconditionally. It also holds when the GUID is missing. `BitStream` documents that a read past the end fails and yields 0, and 0 is the unassigned `Guid`, so the log text shows 0 as the target and the event is still sent.

The same property of `BitStream` lets me drop the chained check on the id. A failed read leaves the position where it was, so for an empty packet the read of the id fails and the read of the field fails after it. I do not need to remember the first result. The decoder goes by the id that the caller passes in rather than by the byte it skips, because the dispatcher has already routed the packet by that id and the present switch trusts the same value.

With the side known, the three failure cases in `HandleNatPacket` become one. It reads the answer, stops if the side is `kUnknown`, logs, and sends the event if the side is `kStarted`. The id is still the event's argument, so scripts can still tell the three failures apart. The order stays as well: the log line comes before the event.

The texts move into `DescribeFailure`, which returns the finished line, and `ErrorLog` gets it through a `"%s"` format. I prefer that to choosing a format string at run time: `ErrorLog` carries a printf format attribute, and the compiler can only check literal formats. The facilitator's address is now turned into text only for the one message that names it, while `HandleNatPacket` currently builds that string for every packet it accepts.

Take a 73 whose bytes are 73 and 0x80, from a peer with GUID 42. Now the inner branch logs "Initiating NAT punchthrough attempt to target 42 failed" and sends the event with 73. Afterwards `ReadNatAnswer` gives `kStarted` with GUID 42, and the same text and the same event follow. With 0x00 as the second byte, both versions log "Receiving NAT punchthrough attempt from target 42 failed" and send nothing. With the second byte missing, both stay silent.

For a 69 that consists of its id alone, the present code logs the target as 0 and sends the event with 69. The new code gets `kStarted` and an unassigned target, which leads to the same line and the same event. A GUID that reads as -1 has to keep its bit pattern and print as 18446744073709551615, so the cast to `std::uint64_t` stays, together with its comment.

In `HandlePunchThroughSucceeded` the length test becomes a test for `kUnknown`, and the comparison of byte 1 with zero becomes a test for `kAccepted`. The two are equivalent: a packet shorter than 2 bytes has no complete byte after the id, so the read fails exactly where the length test returns today. The rest of the function keeps its order, and `m_ServerAddress` is still assigned before the dial. I leave the function's parameter alone because its declaration lives in the class, and it can decode the packet for itself.

Dialling is the third repeated rule. The facilitator is dialled from `ConnectToGuid` and from `ChangeFacilitator`, and the server from `HandlePunchThroughSucceeded`. Each call splits the address into host and port and repeats `kConnectAttempts` and `kConnectIntervalMs`. `DialPeer` does this once. Its password arguments default to `nullptr` and 0, which is exactly what the facilitator calls pass now, and the server call goes on passing `m_ServerPassword.data()` and its size. I did not make the parameter a `std::string`, because the facilitator calls would then pass a non-null pointer to an empty buffer.

The comment in `ConnectToGuid` needs attention too. It credits an `&&` chain with keeping an unresolved address from being dialled, but the condition uses `||`. The protection is real, since `!ResolveFacilitator()` being true stops the evaluation, and it must survive: `DialPeer` takes `m_FacilitatorAddress` by reference on the right-hand side, so it sees the address only after resolution. I reword the comment to say that. All the new helpers can be local to this file, so the class needs no new declaration.

Tests should pin the places where the layouts differ. The most useful pair is byte 1 equal to 0x01 in a 73 and in a 74: the first must log the receiving text without an event, and the second must dial. Beyond that I would cover a 73 and a 74 cut after the id, which do nothing, a 69 and a 71 cut after the id, which still raise the event with their own id, and a GUID with all bits set. On the dialling side, a test should check that the facilitator still gets no password and the punched address gets the stored one.

@@ -15,6 +15,8 @@
 // the real connect with the stored password. On a server the acceptance only hands the
 // facilitator's address to the plug-in. m_UseNat gates every packet handled here, so it has to be
 // set before the first answer can arrive.
+// ReadNatAnswer alone knows how the answers about a punch-through are laid out. The handlers go by
+// the side it reports: the side that started connects or is told of the failure.
 constexpr int kDisconnectBeforeStartMs = 200;
 constexpr int kConnectAttempts = 12;
 constexpr int kConnectIntervalMs = 500;
@@ -22,18 +24,60 @@
 // dialled after the punch-through.
 constexpr int kClientPeers = 2;
 
-// The target GUID after the id of a 69 or 71; unassigned when cut short.
-netkit::Guid TargetOf(const netkit::Packet& packet)
+// Starts a connection attempt to the facilitator (no password) or to a punched address. True means
+// only that the request went out; the outcome arrives later as a packet.
+bool DialPeer(netkit::Peer& peer, const netkit::PeerAddress& address, const char* password = nullptr,
+              int passwordLength = 0)
+{
+    return peer.Connect(address.ToString(false), address.port, password, passwordLength, kConnectAttempts,
+                        kConnectIntervalMs);
+}
+
+// This peer's part in the punch-through that an answer is about.
+enum class NatSide { kUnknown, kStarted, kAccepted };
+
+struct NatAnswer {
+    // kUnknown when the packet ends before the flag that tells the side.
+    NatSide side = NatSide::kUnknown;
+    // The peer at the other end; unassigned when a 69 or 71 is cut short.
+    netkit::Guid target;
+};
+
+// Reads a 69, 71, 73 or 74, as routed by id.
+NatAnswer ReadNatAnswer(const netkit::Packet& packet, std::uint8_t id)
 {
     netkit::BitStream in(packet.data(), packet.length());
-    std::uint8_t id = 0;
+    // Read only to get past it. In an empty packet this fails, and so does the read after it.
+    std::uint8_t skipped = 0;
+    in.Read(skipped);
+    if (id == netkit::ID_NAT_PUNCHTHROUGH_FAILED || id == netkit::ID_NAT_PUNCHTHROUGH_SUCCEEDED) {
+        // The flags differ: a 73 has a single bit, the byte's highest, while a 74 has a whole byte
+        // in which any non-zero value counts.
+        bool bit = false;
+        std::uint8_t byte = 0;
+        if (!(id == netkit::ID_NAT_PUNCHTHROUGH_FAILED ? in.Read(bit) : in.Read(byte)))
+            return {};
+        return {bit || byte != 0 ? NatSide::kStarted : NatSide::kAccepted, packet.guid};
+    }
+    // A 69 or 71 answers this side's own request, so it needs no flag. A GUID cut short reads as 0,
+    // which does no more than blur the log text.
     std::int64_t guid = 0;
-    // The id is read only to get past it to the GUID. Callers use the result for log text alone,
-    // so an empty Guid does no more than blur a message.
-    if (!(in.Read(id) && in.Read(guid)))
-        return {};
+    in.Read(guid);
     // The cast keeps the bit pattern: a GUID read as -1 comes back as 0xFFFFFFFFFFFFFFFF.
-    return netkit::Guid{std::uint64_t(guid)};
+    return {NatSide::kStarted, netkit::Guid{std::uint64_t(guid)}};
+}
+
+// The log line for a 69, 71 or 73 whose side is known.
+std::string DescribeFailure(const NatAnswer& answer, std::uint8_t id, const netkit::PeerAddress& facilitator)
+{
+    const std::string target = answer.target.ToString();
+    if (id == netkit::ID_NAT_TARGET_NOT_CONNECTED)
+        return "NAT target " + target + " not connected to NAT facilitator " + facilitator.ToString() + "\n";
+    if (id == netkit::ID_NAT_CONNECTION_TO_TARGET_LOST)
+        return "Connection to target " + target + " lost\n";
+    if (answer.side == NatSide::kStarted)
+        return "Initiating NAT punchthrough attempt to target " + target + " failed\n";
+    return "Receiving NAT punchthrough attempt from target " + target + " failed\n";
 }
 
 }  // namespace
@@ -57,10 +101,8 @@
         ErrorLog(__FILE__, __LINE__, "Failed to initialize network connection before connecting.");
         return kCreateSocketOrThreadFailure;
     }
-    // The && chain keeps an unresolved address from being dialled. A true Connect means only that
-    // the request went out; the outcome arrives later as a packet.
-    if (!ResolveFacilitator() || !m_Peer->Connect(m_FacilitatorAddress.ToString(false), m_FacilitatorAddress.port,
-                                                  nullptr, 0, kConnectAttempts, kConnectIntervalMs)) {
+    // The || stops at a failed lookup, which keeps an unresolved address from being dialled.
+    if (!ResolveFacilitator() || !DialPeer(*m_Peer, m_FacilitatorAddress)) {
         ErrorLog(__FILE__, __LINE__, "Failed to connect to NAT facilitator at %s\n",
                  m_FacilitatorAddress.ToString().c_str());
         return kCreateSocketOrThreadFailure;
@@ -89,8 +131,7 @@
     m_PunchThrough.SetFacilitator(address);
     // Without a connection to the old facilitator the new address is merely stored, and no connect
     // is started.
-    if (wasConnected && !m_Peer->Connect(address.ToString(false), address.port, nullptr, 0, kConnectAttempts,
-                                         kConnectIntervalMs))
+    if (wasConnected && !DialPeer(*m_Peer, address))
         ErrorLog(__FILE__, __LINE__, "Internal problem connecting to new facilitator address");
 }
 
@@ -101,7 +142,6 @@
         ErrorLog(__FILE__, __LINE__, "Unhandled message %d from %s", id, packet.systemAddress.ToString().c_str());
         return;
     }
-    const std::string facilitator = m_FacilitatorAddress.ToString();
     switch (id) {
     case netkit::ID_CONNECTION_REQUEST_ACCEPTED:
         HandleFacilitatorConnected();
@@ -110,34 +150,18 @@
         HandlePunchThroughSucceeded(packet);
         break;
     case netkit::ID_NAT_TARGET_NOT_CONNECTED:
-        ErrorLog(__FILE__, __LINE__, "NAT target %s not connected to NAT facilitator %s\n",
-                 TargetOf(packet).ToString().c_str(), facilitator.c_str());
-        // The message id travels with the event, so a receiver can tell this failure from the
-        // other two that raise the same event.
-        SendNetworkEvent(kOnFailedToConnect, id);
-        break;
     case netkit::ID_NAT_CONNECTION_TO_TARGET_LOST:
-        ErrorLog(__FILE__, __LINE__, "Connection to target %s lost\n", TargetOf(packet).ToString().c_str());
-        SendNetworkEvent(kOnFailedToConnect, id);
-        break;
     case netkit::ID_NAT_PUNCHTHROUGH_FAILED: {
-        netkit::BitStream in(packet.data(), packet.length());
-        std::uint8_t failed = 0;
-        bool started = false;
-        // After the id comes a single flag telling which side started the attempt. A packet too
-        // short to hold it raises no event.
-        if (!(in.Read(failed) && in.Read(started)))
+        const NatAnswer answer = ReadNatAnswer(packet, id);
+        // A packet too short to tell the side is neither logged nor raised as an event.
+        if (answer.side == NatSide::kUnknown)
             break;
+        ErrorLog(__FILE__, __LINE__, "%s", DescribeFailure(answer, id, m_FacilitatorAddress).c_str());
         // Only the side that started the attempt is waiting to connect, so only that side gets the
-        // event; the accepting side just logs.
-        if (started) {
-            ErrorLog(__FILE__, __LINE__, "Initiating NAT punchthrough attempt to target %s failed\n",
-                     packet.guid.ToString().c_str());
+        // event; the accepting side just logs. The message id travels with the event, so a
+        // receiver can tell the three failures apart.
+        if (answer.side == NatSide::kStarted)
             SendNetworkEvent(kOnFailedToConnect, id);
-        } else {
-            ErrorLog(__FILE__, __LINE__, "Receiving NAT punchthrough attempt from target %s failed\n",
-                     packet.guid.ToString().c_str());
-        }
         break;
     }
     default:
@@ -162,14 +186,14 @@
 
 void NetworkManager::HandlePunchThroughSucceeded(const netkit::Packet& packet)
 {
-    // Byte 0 is the id and byte 1 the flag tested below, so a packet of one byte has no flag to
-    // read.
-    if (packet.length() < 2)
+    const NatAnswer answer = ReadNatAnswer(packet, netkit::ID_NAT_PUNCHTHROUGH_SUCCEEDED);
+    // Cut short before the flag, the packet does not tell which side is to connect.
+    if (answer.side == NatSide::kUnknown)
         return;
     const netkit::PeerAddress& other = packet.systemAddress;
-    // Zero means the other side started the punch-through and will do the connecting; dialling it
-    // from here as well is not wanted.
-    if (packet.data()[1] == 0) {
+    // The other side started the punch-through and will do the connecting; dialling it from here
+    // as well is not wanted.
+    if (answer.side == NatSide::kAccepted) {
         InfoLog(__FILE__, __LINE__, "Successfully accepted NAT punchthrough connection from %s\n",
                 other.ToString().c_str());
         return;
@@ -178,8 +202,7 @@
     // From here on calls and state go to, and are accepted from, the punched address:
     // SendRPCToServer and MayApplyState both use m_ServerAddress.
     m_ServerAddress = other;
-    if (!m_Peer->Connect(other.ToString(false), other.port, m_ServerPassword.data(), int(m_ServerPassword.size()),
-                         kConnectAttempts, kConnectIntervalMs))
+    if (!DialPeer(*m_Peer, other, m_ServerPassword.data(), int(m_ServerPassword.size())))
         ErrorLog(__FILE__, __LINE__,
                  "Failed to connect. This is caused by an incorrect parameters, internal error or too many existing "
                  "connections.");
